The SNMP agent page test about turning privacy back to none says that only that user's own privacy password is emptied. However, it fills in just one v3 user per row, so the other user is blank throughout. A page that also wiped the other user's privacy password would still pass. The test also never confirms that the privacy password was in its field before the clearing. Please make it fail in both situations, for the read-only and the read-write user, checking the other user on the page and in the stored settings.

The test PrivacyBackToNoneEmptiesOnlyItsOwnPassword makes a claim with the word "only" in it, and that word is the part it barely checks. Each row resets the model to a fresh SNMP_AGENT_SETTINGS, shows the page, and types one user's name, protocols and passwords. It then sets that user's privacy combo back to 0. The only evidence for "only" is that the same user's authentication password survives.

The second v3 user is never touched. After the reset its UserName, AuthenticationPW and PrivacyPW are empty strings, and both of its protocol positions are 0. Clearing a field that is already empty leaves no trace, and no expectation looks at that user anyway. The page drives both users through the same kind of AccountControls set, so a mistake such as applying the privacy rule to the wrong set, or to both sets, is exactly what this test should catch.

Suppose the page emptied the privacy passwords of both users whenever either privacy combo went to 0. In the read-only row today, kReadOnly loses "private-9" as expected and keeps "secret-8", while the read-write privacy edit goes from empty to empty. Every expectation on the page and on the stored account holds. With the other user typed in as well, the read-write privacy edit holds "other-p8" before the clearing and an empty string after it, so a comparison against "other-p8" fails.

There is a second, smaller hole. All inputs go through a single harness.Set call, with the privacy combo set to 1, then the password, then the combo set to 0. The comment says that the clearing is seen on a filled field, but nothing looks at the field in between. If the edit never accepted "private-9", the final text would still be the empty string and the test would pass without any clearing having taken place.

Both holes have the same remedy: fill in both users completely, look at the page, turn one user's privacy off, and look again. I describe each user as an SNMP_AGENT_ACCOUNT value, because that record already has the five things I type and its default comparison lets me check the stored result whole. A pair of fixture helpers, one that types such an account into an AccountControls set and one that expects the page to show it, keeps the loop body short and uses the same value for input and expectation.

I considered seeding the other user straight into the model before the page is shown, which needs fewer inputs. I prefer typing, because this test is about what the page does to entries the user has made, and typing puts both users through the same enable rules. The other user goes in first and the user under test second, so the last input is still the privacy combo returning to 0.

The two users get different names and different passwords: "ops" with "secret-8" and "private-9", and "other" with "other-a8" and "other-p8". If both shared the same passwords, a page that mixed up the two sets could still show the expected texts. "other-a8" and "other-p8" are eight characters long, the length that kPassword already relies on. The privacy password is probably held to the same minimum as the authentication password, since the page class keeps a single passwordLength_ for its password checks.

The table needs to know who the other user is. Each row gains the other AccountControls set and the matching member pointer, so the read-only row names kReadWrite with V3RW and the read-write row names kReadOnly with V3RO. Stating this in the table is plainer than working it out inside the loop from the row's index, and it covers both directions.

On the page, the helper compares the user name, both combo positions and both passwords, and it expects the privacy password edit to be enabled exactly when EnablePrivacy is not 0. For the user under test it runs just before the combo returns to 0, which proves that "private-9" is in an enabled field. For the other user it runs just after, when its privacy position must still be 1 and its privacy edit still enabled with "other-p8" in it. The helper traces the account's name, so a failure says which user it concerns even though the reported line lies in the fixture.

The page alone is not enough, because the point of the form is what reaches the model. After the existing checks on the stored account, the test compares the other user's stored account with the value that was typed. This is one comparison of all five fields, so a change to any of them counts, and a short message explains the failure. The existing expectations stay as they are: the emptied and disabled privacy edit, the kept authentication password, and the stored zero position with an empty password.

One thing still deserves a check when this runs. Both users are now complete when the settings are applied, where previously one was blank, so the page has to accept two filled v3 users together. I expect it does, since each has a name, an authentication password and, where privacy is on, a privacy password, and the names differ. The comments at the top of the file and above the test should also say that the other user's entries stay as typed, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The SNMP agent page: the v3 users are checked under every version that has them, and privacy
-// turned back to none empties only its own password, for either user.
+// turned back to none empties only its own password, for either user, and leaves the entries of the
+// other user as typed.
 #include "CSettingSNMPHostDlg.h"
 #include "PageHarness.h"
 #include "Validation.h"
@@ -19,6 +20,29 @@
     // The page is shown under the same tree node as in the other test file for this page.
     const TreeNodeInfo node = NodeFor(144, QStringLiteral("SNMP Agent"));
     PageHarness<CSettingSNMPHostDlg> harness;
+
+    // Types one v3 user, each protocol before its password so that the password edit is enabled.
+    void TypeAccount(const AccountControls& controls, const SNMP_AGENT_ACCOUNT& account)
+    {
+        harness.Set({{controls.userEdit, account.UserName},
+                     {controls.authCombo, int(account.EnableAuthentication)},
+                     {controls.authPasswordEdit, account.AuthenticationPW},
+                     {controls.privacyCombo, int(account.EnablePrivacy)},
+                     {controls.privacyPasswordEdit, account.PrivacyPW}});
+    }
+
+    // The page shows the user's entries, the privacy password enabled only with a protocol chosen.
+    void ExpectAccountShown(const AccountControls& controls, const SNMP_AGENT_ACCOUNT& account)
+    {
+        SCOPED_TRACE(account.UserName.toStdString());
+        const auto& page = harness.page();
+        EXPECT_EQ(page.itemText(controls.userEdit), account.UserName);
+        EXPECT_EQ(page.item<QComboBox>(controls.authCombo)->currentIndex(), int(account.EnableAuthentication));
+        EXPECT_EQ(page.itemText(controls.authPasswordEdit), account.AuthenticationPW);
+        EXPECT_EQ(page.item<QComboBox>(controls.privacyCombo)->currentIndex(), int(account.EnablePrivacy));
+        EXPECT_EQ(page.itemText(controls.privacyPasswordEdit), account.PrivacyPW);
+        EXPECT_EQ(page.control(controls.privacyPasswordEdit)->isEnabled(), account.EnablePrivacy != 0);
+    }
 };
 
 // A read-only user authenticating without a password: refused where v3 is on, kept where not.
@@ -59,30 +83,37 @@
 }
 
 // Privacy returned to none must clear and disable only its own password, and leave the
-// authentication password as typed.
+// authentication password and everything of the other user as typed.
 TEST_F(SnmpAgentVersionRulesTest, PrivacyBackToNoneEmptiesOnlyItsOwnPassword)
 {
     const struct {
         const char* name;
         const AccountControls& controls;
         SNMP_AGENT_ACCOUNT SNMP_AGENT_SETTINGS::*stored;
-    } accounts[] = {{"read-only", kReadOnly, &SNMP_AGENT_SETTINGS::V3RO},
-                    {"read-write", kReadWrite, &SNMP_AGENT_SETTINGS::V3RW}};
+        // The user whose entries must stay.
+        const AccountControls& otherControls;
+        SNMP_AGENT_ACCOUNT SNMP_AGENT_SETTINGS::*otherStored;
+    } accounts[] = {
+        {"read-only", kReadOnly, &SNMP_AGENT_SETTINGS::V3RO, kReadWrite, &SNMP_AGENT_SETTINGS::V3RW},
+        {"read-write", kReadWrite, &SNMP_AGENT_SETTINGS::V3RW, kReadOnly, &SNMP_AGENT_SETTINGS::V3RO},
+    };
+    // No text is shared, so entries that land with the wrong user are noticed.
+    const SNMP_AGENT_ACCOUNT typed{QStringLiteral("ops"), 1, kPassword, 1, QStringLiteral("private-9")};
+    const SNMP_AGENT_ACCOUNT other{QStringLiteral("other"), 1, QStringLiteral("other-a8"), 1,
+                                   QStringLiteral("other-p8")};
     for (const auto& account : accounts) {
         SCOPED_TRACE(account.name);
         harness.model().SnmpAgent = SNMP_AGENT_SETTINGS();
         harness.Show(node);
         const AccountControls& a = account.controls;
-        // Setting privacy back to 0 is the last input, after its password has been typed, so the
-        // clearing is seen on a filled field.
-        harness.Set({{kCheckEnable, true},
-                     {kComboVersion, int(kVersionV3)},
-                     {a.userEdit, QStringLiteral("ops")},
-                     {a.authCombo, 1},
-                     {a.authPasswordEdit, kPassword},
-                     {a.privacyCombo, 1},
-                     {a.privacyPasswordEdit, QStringLiteral("private-9")},
-                     {a.privacyCombo, 0}});
+        harness.Set({{kCheckEnable, true}, {kComboVersion, int(kVersionV3)}});
+        TypeAccount(account.otherControls, other);
+        TypeAccount(a, typed);
+        // Setting privacy back to 0 is the last input, after its password is seen on the page, so
+        // the clearing is of a filled field.
+        ExpectAccountShown(a, typed);
+        harness.Set({{a.privacyCombo, 0}});
+        ExpectAccountShown(account.otherControls, other);
         EXPECT_EQ(harness.page().itemText(a.privacyPasswordEdit), QString());
         EXPECT_FALSE(harness.page().control(a.privacyPasswordEdit)->isEnabled());
         EXPECT_EQ(harness.page().itemText(a.authPasswordEdit), kPassword);
@@ -94,6 +125,9 @@
         EXPECT_EQ(stored.EnablePrivacy, 0u);
         EXPECT_EQ(stored.PrivacyPW, QString());
         EXPECT_EQ(stored.AuthenticationPW, kPassword);
+        // The other user is stored whole, its privacy password included.
+        const SNMP_AGENT_ACCOUNT otherStored = harness.model().SnmpAgent.*account.otherStored;
+        EXPECT_TRUE(otherStored == other) << "the other user's account differs";
     }
 }
 
